When a body is 256 bytes or longer and fits one LZ4 block, `compressBody` and `appendCompressedBody` send whatever LZ4 produces, even if that is longer than the input. Random, encrypted or already compressed data therefore grows on the wire, and the receiver decompresses it for no benefit. A body that LZ4 does not make smaller should go out in the existing stored form instead, so that the output is never more than one byte longer than the body. The format stays as it is, and existing receivers read the result as an ordinary stored body.

The format has two forms: a flag byte of 0 followed by the body as it is, or a flag byte of 1 followed by one LZ4 block. Today `appendCompressedBody` picks between them almost entirely by input length. If the body reaches `kCompressThreshold`, which is 256, and does not exceed `LZ4_MAX_INPUT_SIZE`, it allots `LZ4_compressBound` bytes, compresses, and keeps the block whenever `n > 0`. With a destination as large as the bound, LZ4 has room even for its worst case, so in practice that test always passes. The result `n` is never compared with `in.size()`.

That matters for data without repetition. LZ4 then emits one long literal run, which is the input plus a token and some length bytes. Take 1000 random bytes in which LZ4 finds no match. The block is one token, four length bytes and the 1000 literals, so 1005 bytes, and the flag brings the output to 1006. The stored form of the same body is 1001 bytes. The receiver also has to run LZ4 to get back bytes that it could have copied directly.

The format already has the right answer for such a body, because flag 0 carries no length rule. The sender uses it for short bodies and for those too big for one block, and the reader returns everything after the flag without asking why the body was stored. So I only need the sender to choose the stored form in one more case. No new flag is needed, and the reader's behaviour stays as it is.

The simplest way would be to keep the bound-sized buffer and compare `n` with `in.size()` afterwards. I prefer to give LZ4 a destination of `in.size() - 1` bytes. `LZ4_compress_default` returns 0 when its output does not fit, so the existing failure path becomes the decision itself, and LZ4 can give up before it has written out a block that nobody wants. The limit is exact on the side that matters: any block that fits is strictly shorter than the body, and since both forms have one flag byte, the whole output is strictly shorter than the stored form.

There is one consequence near break-even. LZ4 checks its remaining space with a small safety margin, so a block that would save only a few bytes may be refused and the body stored. I accept that, because such a saving hardly pays for decompression, and the stored output is still only one byte longer than the body. For a body that compresses well, the limit is never reached and the block should be the same as before. For example, 4096 equal letters still shrink to a few dozen bytes at most with flag 1.

I want the attempt in a helper of its own, `appendLz4Body`, which either appends the complete LZ4 form and returns true, or leaves `out` at its old length and returns false. `appendCompressedBody` then tries it and otherwise stores. The length checks move into the helper, so every reason for storing ends in the same two statements. Because the threshold is 256, the room passed to LZ4 is at least 255 bytes and the subtraction cannot wrap. The helper resizes `out` to `at + 1 + in.size()`, one byte more than LZ4 may use, so that the fallback to the stored form fits in the same allocation. For the 1000 random bytes, LZ4 gets 999 bytes of room and returns 0, and the output is flag 0 plus the body, 1001 bytes.

The `reserve` in `compressBody` has to follow, since its comment says that it covers the LZ4 bound. The longest output is now the stored form, so `in.size() + 1` is enough and also matches the helper's resize. I also give the two flag values names that the writer and `decompressBodyInto` share. The comparisons in the reader keep their values and their order, so any other first byte still returns the input unchanged.

Two effects deserve attention. In the reader, `maxOut` limits decompressed blocks and not stored bodies, so an incompressible body longer than `maxOut` now comes back whole, where the LZ4 form would have been returned still packed. That follows the documented meaning of flag 0. Also, a peer built separately should accept a stored body of 256 bytes or more. The format describes no such restriction, but if any receiver decides by length instead of by the flag, that still has to be checked.

A test should compress a fixed pseudo-random body of 256 bytes and one of several thousand, and expect flag 0, a length of exactly body plus one, and a correct round trip. A repetitive body should still give flag 1 and a shorter output. A third case should call `appendCompressedBody` on a string that already has a prefix, with an incompressible body, and check that the prefix survives and that the appended bytes equal those from `compressBody`. This last case covers the path where the failed attempt has to restore the old length of `out`.

@@ -7,27 +7,45 @@
 
 namespace qor {
 
+namespace {
+
+// The flag byte in front of every body.
+constexpr char kFlagStored = '\0';
+constexpr char kFlagLz4 = '\1';
+
+// Appends the flag and the LZ4 block when they are shorter than the stored
+// form. Otherwise leaves out as it was and returns false.
+bool appendLz4Body(std::string_view in, std::string& out) {
+    if (in.size() < kCompressThreshold) return false;
+    // Too big for one LZ4 block: stored, so nothing is lost.
+    if (in.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) return false;
+
+    const size_t at = out.size();
+    // Sized for the stored form, so falling back to it does not reallocate.
+    out.resize(at + 1 + in.size());
+    out[at] = kFlagLz4;
+    // One byte less than the body: LZ4 returns 0 when it cannot save anything.
+    const int size = static_cast<int>(in.size());
+    int n = LZ4_compress_default(in.data(), &out[at + 1], size, size - 1);
+    if (n <= 0) {
+        out.resize(at);
+        return false;
+    }
+    out.resize(at + 1 + static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 void appendCompressedBody(std::string_view in, std::string& out) {
-    const size_t at = out.size();
-    // Too big for one LZ4 block: stored, so nothing is lost.
-    if (in.size() >= kCompressThreshold && in.size() <= static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
-        int bound = LZ4_compressBound(static_cast<int>(in.size()));
-        out.resize(at + 1 + static_cast<size_t>(bound));
-        out[at] = '\1';
-        int n = LZ4_compress_default(in.data(), &out[at + 1], static_cast<int>(in.size()), bound);
-        if (n > 0) {
-            out.resize(at + 1 + static_cast<size_t>(n));
-            return;
-        }
-        out.resize(at);
-    }
-    out.push_back('\0');
+    if (appendLz4Body(in, out)) return;
+    out.push_back(kFlagStored);
     out.append(in);
 }
 
 std::string compressBody(std::string_view in) {
     std::string out;
-    out.reserve(in.size() + in.size() / 255 + 17);  // the LZ4 bound, flag included
+    out.reserve(in.size() + 1);  // the stored form, the longest there is
     appendCompressedBody(in, out);
     return out;
 }
@@ -43,11 +61,12 @@
         out.clear();
         return;
     }
-    if (in[0] == '\0') {
+    // Stored bodies come in any length: short, too big, or not compressible.
+    if (in[0] == kFlagStored) {
         out.assign(in.substr(1));
         return;
     }
-    if (in[0] != '\1') {
+    if (in[0] != kFlagLz4) {
         out.assign(in);
         return;
     }
